The placement test and the ridge test run the terrain at true scale only, although a TERRAIN statement can exaggerate heights vertically. A cloud that is placed at the unexaggerated height, or a ridge that hides clouds by its height in metres instead of its height in the scene, would pass unnoticed. Please extend the terrain scene tests so that placement, hiding from the eye and the pick, surface heights on and off the model, the status text and a reloaded scene are checked under exaggeration. Keep the existing true-scale checks.

The terrain multiplies the model's heights by the exaggeration to get scene z, and the layers live in scene coordinates. Two units are therefore in play: metres in the model and scene units in everything drawn, picked or placed. At exaggeration 1 the two are equal, so a test that runs only there cannot tell which of them the code uses. That is the weakness I want to remove.

The placement test shows it clearly. Its plateau script names plateau.tif with no EXAGGERATION clause, and the test expects zposition minus zsize to be 500. The comment beside that check even says that the script has no exaggeration. If placement took the model's metres instead of the scene's z, the result would still be 500 and the test would still pass. The slope script has the same blind spot.

The plateau part already sits in a block with its own Viewer, so I turn that block into a loop over exaggerations 1 and 2. The expected bottom becomes 500 times the exaggeration. The first pass expects 500, exactly as today, and the second pass expects 1000. The checks on xposition and yposition run in both passes, because a vertical factor must not move the cloud sideways: the view looks straight down on sample (64, 64).

For the slope I loop in the same way, but I divide the cloud's bottom by the exaggeration before comparing it with 100 + 10 column + 3 row. That keeps the tolerance of 1e-3 in model metres in both passes. On the exaggerated slope the view rays meet the surface in other places than at true scale. This does no harm, because the expected height is worked out from the position that each cloud actually has. I have worked through both clicks at exaggeration 2, and they still land inside the model, the second about 4800 m south of its centre where the edge is at 6450 m.

Both loops need a TERRAIN statement with or without the clause, so I add a small fixture helper called terrainLine. For exaggeration 1 it leaves the clause out instead of writing EXAGGERATION 1. The true-scale passes then run the same statements as now, and the default stays covered. The factor is an integer, because whole factors such as 2 and 3 already occur in these scripts and they keep the expected heights exact.

The ridge test needs more thought. Repeating it with the 2000 m wall exaggerated would prove little, since that wall already hides the cloud behind it at true scale. The useful case is a wall that is too low to hide the cloud until the exaggeration raises it. Then the same model, the same cloud and the same camera must give opposite answers, and only the factor differs.

I choose a wall of 400 m. The eye is 20 km from the target at 5 degrees, which puts it about 19900 m south of the centre and a little under 1750 m up. The cloud stands on row 30, 3400 m north of the centre, with its centre at 500 m. The sight line to that point crosses rows 60 to 68 at about 660 to 700 m. A 400 m wall stays below the line, while the same wall at exaggeration 3 reaches 1200 m and blocks it.

The cloud's full height matters too, because the hidden case allows fewer than 20 changed bytes. The cloud is 200 m above and below its centre and 1000 m either way north and south. The highest sight line to its top crosses the wall at roughly 900 m, which is well under 1200 m. The exaggerated wall therefore covers the whole cloud and not just its centre. At true scale even the lowest line to its bottom clears 400 m, though only by about 30 m.

I considered writing a separate test for the low wall. It would repeat the rendering with and without the layer, the byte count, the projection and the click. The existing loop already does all of that for two values of y, so I replace those values with a short table. Each entry holds a TERRAIN statement, the cloud's y and the least number of bytes that must change, where 0 means hidden. The fixture's ridge function takes a file name and a height so that it can write both walls.

The table also changes the branch at the end of the loop. It compares y with behind today, which no longer decides the outcome, because a cloud behind the low wall can be either visible or hidden. The branch now tests the entry's threshold. The entry in front of the 2000 m wall keeps its limit of 200 bytes, and the hidden entries keep the limit of fewer than 20 bytes and the null taker. The comment about two passes becomes wrong with four, so I reword it.

For the cloud seen over the low wall I require more than 20 changed bytes and not 200. That cloud is about 23 km from the eye, whereas the one in front is about 16 km away, so it covers only about half as many pixels in a 320 by 180 picture. Twenty is the same boundary that the hidden case uses, so the two cases remain complementary. The click adds a sharper check, because the layer must take it in this case.

The extent test already runs the plateau at exaggeration 2, so I add the surface queries there. Scene::surfaceZ is meant to give the ground's z, or the extent's floor off the ground. I expect 1000 on the plateau, 200 on the low ground, and the extent's z1 at a point 1000 m west of the model. Halfway between columns 31 and 32 the model goes from 100 to 500 m, so the surface there is 300 m, or 600 in scene z. That value pins interpolation and exaggeration together.

I also pick the low ground from straight above, which should give z 200 and a status text of 100.0 m. Then a second script names the same model at exaggeration 3 in the same viewer. The extent must become 300 to 1500, and a pick on the plateau must give z 1500 while the status text still reads 500.0 m. This catches a factor that is left over from the earlier ground. I put all of it before the EXTENT script, which replaces the extent for its own check.

Finally, the reloaded scene is checked today by z2 alone, which is 1500. I add z1 and the surface at one high and one low sample, so that the ground itself is known to carry the factor after a reload and not just the top of the extent. The true-scale placement and both original ridge cases keep their checks and limits. The new expectations should hold for the program as it is, since they follow from scene z being height times exaggeration.

@@ -1,7 +1,9 @@
 // The terrain as the scene's ground, with the plug-in loaded as cloudview
 // loads it: placement on the model's surface, a ridge hiding a cloud from
 // the eye and the pick, the extent and framing, the status bar's point,
-// scene scripts and their errors, the georeferenced export.
+// scene scripts and their errors, the georeferenced export. Heights are
+// checked at true scale and under a vertical exaggeration, which raises
+// the scene's z and leaves the model's metres as they are.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
@@ -65,12 +67,20 @@
         spec.heightAt = [](int c, int r) { return 100.0 + 10.0 * c + 3.0 * r; };
         return writeModel(dir + "/slope.tif", spec);
     }
-    // A wall 2000 m high across the model from west to east, rows 60..68.
-    std::string ridge()
+    // A wall of the given height across the model from west to east, rows 60..68.
+    std::string ridge(const std::string &name, double metres)
     {
         ModelSpec spec;
-        spec.heightAt = [](int, int r) { return r >= 60 && r <= 68 ? 2000.0 : 0.0; };
-        return writeModel(dir + "/ridge.tif", spec);
+        spec.heightAt = [metres](int, int r) { return r >= 60 && r <= 68 ? metres : 0.0; };
+        return writeModel(dir + "/" + name, spec);
+    }
+    // The statement that makes a model of the scratch folder the ground. At exaggeration 1 the
+    // clause is left out, so that the default is what runs.
+    static std::string terrainLine(const std::string &model, int exaggeration)
+    {
+        const std::string clause =
+            exaggeration == 1 ? std::string() : " EXAGGERATION " + std::to_string(exaggeration);
+        return "TERRAIN \"" + model + "\"" + clause + ";\n";
     }
     // A layer file with one cloud (small textures, quick to bake).
     std::string cloudFile(const std::string &name, double x, double y, double z)
@@ -113,19 +123,21 @@
 {
     plateau();
     slope();
-    {
+    for (int exaggeration : {1, 2}) {
+        SCOPED_TRACE("plateau, exaggeration " + std::to_string(exaggeration));
         Viewer viewer(PLUGIN);
         // Straight down on the plateau's centre: the click at the view's
         // centre is over sample (64, 64).
-        viewer.runScript(script("plateau.scene", std::string("TERRAIN \"plateau.tif\";\nVIEW 0 90 20000;\n") +
-                                                     kPlace + "CLICK 640 360;\n"));
+        viewer.runScript(script("plateau.scene", terrainLine("plateau.tif", exaggeration) +
+                                                     "VIEW 0 90 20000;\n" + kPlace + "CLICK 640 360;\n"));
         // The placement script creates exactly one layer, placed.cloud, which receives the clicks.
         ASSERT_EQ(viewer.openedLayers().size(), 1u);
         const CloudRecord *cloud = lastCloud(viewer.openedLayers()[0]);
         ASSERT_NE(cloud, nullptr);
-        // There is no exaggeration in this script, so the cloud's bottom sits at the plateau's 500
-        // m.
-        EXPECT_NEAR(cloud->zposition - cloud->zsize, 500.0, 1e-6) << "the bottom on the plateau";
+        // Clouds stand in scene z, so the bottom sits at the plateau's 500 m times the
+        // exaggeration. The position on the map does not depend on it.
+        EXPECT_NEAR(cloud->zposition - cloud->zsize, 500.0 * exaggeration, 1e-6)
+            << "the bottom on the plateau";
         EXPECT_NEAR(cloud->xposition, 506450.0, 1.0) << "saved in the model's coordinates";
         EXPECT_NEAR(cloud->yposition, 8993550.0, 1.0);
         // Sizes come from the extent, in metres.
@@ -133,17 +145,20 @@
         // Its width is bounded by the model's 129 × 100 = 12900 m extent.
         EXPECT_LT(std::fabs(cloud->xsize), 12900.0);
     }
-    {
-        Viewer viewer(PLUGIN);
-        viewer.runScript(script("slope.scene", std::string("TERRAIN \"slope.tif\";\nVIEW 200 35 20000;\n") +
+    for (int exaggeration : {1, 2}) {
+        SCOPED_TRACE("slope, exaggeration " + std::to_string(exaggeration));
+        Viewer viewer(PLUGIN);
+        viewer.runScript(script("slope.scene", terrainLine("slope.tif", exaggeration) + "VIEW 200 35 20000;\n" +
                                                    kPlace + "CLICK 500 300;\nCLICK 800 420;\n"));
         const CloudRecord *cloud = firstCloud(viewer.openedLayers()[0]);
         int placed = 0;
         for (; cloud; cloud = cloud->next, ++placed) {
-            // The model's own height there: 100 + 10 column + 3 row.
+            // The model's own height there: 100 + 10 column + 3 row. The cloud's bottom is
+            // brought back to metres to compare with it.
             const double c = (cloud->xposition - kWest) / kCell - 0.5;
             const double r = (kNorth - cloud->yposition) / kCell - 0.5;
-            EXPECT_NEAR(cloud->zposition - cloud->zsize, 100.0 + 10.0 * c + 3.0 * r, 1e-3);
+            const double bottom = (cloud->zposition - cloud->zsize) / exaggeration;
+            EXPECT_NEAR(bottom, 100.0 + 10.0 * c + 3.0 * r, 1e-3);
         }
         // Two clicks give two clouds.
         EXPECT_EQ(placed, 2);
@@ -152,17 +167,34 @@
 
 TEST_F(TerrainSceneTest, ARidgeHidesACloudBehindItFromTheEyeAndThePick)
 {
-    ridge();
-    // From the south, low: the eye 20 km away at 5 degrees, 1750 m up,
-    // below the ridge's top; one cloud north of the ridge, one south.
+    ridge("ridge.tif", 2000.0);
+    ridge("low.tif", 400.0);
+    // From the south, low: the eye 20 km away at 5 degrees, 1750 m up; the
+    // cloud north of the ridge or south of it. The sight line to the centre
+    // of the northern cloud crosses the ridge at 660 to 700 m: under the top
+    // of the 2000 m ridge, over the 400 m one, and under that one again once
+    // an exaggeration of 3 raises it to 1200 m.
     const double behind = sampleY(30), front = sampleY(100);
-    for (double y : {behind, front}) {
+    struct Sight {
+        std::string terrain;  // the TERRAIN statement
+        double y;             // where the cloud stands
+        size_t atLeast;       // more bytes than this change with the cloud; 0: it is hidden
+    };
+    const Sight sights[] = {
+        {terrainLine("ridge.tif", 1), behind, 0},
+        {terrainLine("ridge.tif", 1), front, 200},
+        // Farther from the eye than the cloud in front, so smaller in the picture.
+        {terrainLine("low.tif", 1), behind, 20},
+        {terrainLine("low.tif", 3), behind, 0},
+    };
+    for (const Sight &sight : sights) {
+        const double y = sight.y;
+        SCOPED_TRACE(sight.terrain + "cloud at y " + std::to_string(y));
         cloudFile("one.cloud", sampleX(64), y, 500.0);
         Viewer viewer(PLUGIN);
-        // Each pass rewrites one.cloud and uses a new viewer, so the two passes do not share
-        // state.
-        viewer.runScript(script("low.scene", "TERRAIN \"ridge.tif\";\nVIEW 180 5 20000;\n"
-                                             "\tADDFEATURELAYER \"Clouds\" \"one.cloud\" ;\n"));
+        // Each pass rewrites one.cloud and uses a new viewer, so the passes do not share state.
+        viewer.runScript(script("low.scene", sight.terrain + "VIEW 180 5 20000;\n"
+                                                             "\tADDFEATURELAYER \"Clouds\" \"one.cloud\" ;\n"));
         HLayer *layer = viewer.openedLayers()[0];
         const int w = 320, h = 180;
         const std::vector<uint8_t> with = viewer.renderRGBA(w, h);
@@ -183,12 +215,11 @@
         viewer.renderRGBA(w, h);
         viewer.click(int(wx), int(wy));
         HLayer *taker = viewer.scene().clickTaker();
-        // Exact comparison is sound here, because y is a copy of one of the two values.
-        if (y == behind) {
+        if (sight.atLeast == 0) {
             EXPECT_LT(changed, 20u) << "the ridge hides the cloud";
             EXPECT_EQ(taker, nullptr) << "and the pick does not reach it";
         } else {
-            EXPECT_GT(changed, 200u) << "in front of the ridge it shows";
+            EXPECT_GT(changed, sight.atLeast) << "in front of the ridge or over it, it shows";
             EXPECT_EQ(taker, layer) << "and is picked";
         }
     }
@@ -255,6 +286,36 @@
     std::snprintf(expected, sizeof expected, "%.5f\u00b0S %.5f\u00b0W", -lat, -lon);
     EXPECT_NE(text.find(expected), std::string::npos) << text << " / " << expected;
 
+    // The low ground west of the plateau: 100 m, at 200 in the scene.
+    viewer.scene().camera().target = {sampleX(16), sampleY(64), 200.0};
+    double low[3];
+    ASSERT_TRUE(viewer.scene().pickPoint(320, 180, low));
+    EXPECT_NEAR(low[0], sampleX(16), 1.0);
+    EXPECT_NEAR(low[2], 200.0, 1e-6);
+    const std::string lowText = cloudview::pointText(viewer, low);
+    EXPECT_NE(lowText.find("height 100.0 m"), std::string::npos) << lowText;
+
+    // The surface asked for without a pick is in scene z too.
+    EXPECT_NEAR(viewer.scene().surfaceZ(sampleX(64), sampleY(64)), 1000.0, 1e-6);
+    EXPECT_NEAR(viewer.scene().surfaceZ(sampleX(16), sampleY(64)), 200.0, 1e-6);
+    // Halfway up the plateau's western side: 300 m between samples of 100 and 500 m.
+    EXPECT_NEAR(viewer.scene().surfaceZ(sampleX(31.5), sampleY(64)), 600.0, 1e-6);
+    EXPECT_DOUBLE_EQ(viewer.scene().surfaceZ(kWest - 1000.0, sampleY(64)), e.z1)
+        << "off the model the extent's floor stands in";
+
+    // The same model under another exaggeration replaces the ground: the
+    // scene's z follows, the height in metres stays.
+    viewer.runScript(script("a3.scene", terrainLine("plateau.tif", 3)));
+    EXPECT_DOUBLE_EQ(viewer.scene().extent().z1, 300.0);
+    EXPECT_DOUBLE_EQ(viewer.scene().extent().z2, 1500.0);
+    viewer.scene().setView(0, 90, 10000);
+    viewer.scene().camera().target = {sampleX(64), sampleY(64), 1500.0};
+    double raised[3];
+    ASSERT_TRUE(viewer.scene().pickPoint(320, 180, raised));
+    EXPECT_NEAR(raised[2], 1500.0, 1e-6);
+    const std::string raisedText = cloudview::pointText(viewer, raised);
+    EXPECT_NE(raisedText.find("height 500.0 m"), std::string::npos) << raisedText;
+
     // An EXTENT after TERRAIN still decides.
     viewer.runScript(script("b.scene", "TERRAIN \"plateau.tif\";\nEXTENT 1 2 3 4 5 6;\n"));
     EXPECT_DOUBLE_EQ(viewer.scene().extent().x1, 1.0);
@@ -297,6 +358,10 @@
         ASSERT_NE(viewer.terrain(), nullptr);
         // Exaggeration 3 survives the round trip: 500 m × 3.
         EXPECT_DOUBLE_EQ(viewer.scene().extent().z2, 1500.0);
+        EXPECT_DOUBLE_EQ(viewer.scene().extent().z1, 300.0);
+        // The ground itself is raised as well, on the plateau and beside it.
+        EXPECT_NEAR(viewer.scene().surfaceZ(sampleX(64), sampleY(64)), 1500.0, 1e-6);
+        EXPECT_NEAR(viewer.scene().surfaceZ(sampleX(16), sampleY(64)), 300.0, 1e-6);
     }
     {
         // A drape beside the model: a warning, and shaded ground.
